HandleCollisions compares every instance of the first object in a collision pair with every instance of the second, even when almost all of them are far apart. In a room with hundreds of bullets and hundreds of walls, that product is paid each step although few or no pairs touch. Large, sparse pairs should cost much less than the full product, while small lists and pairs that collide constantly should not become noticeably slower. The collisions found, the order of their events and the handling of solid instances must stay exactly as they are, because games depend on them.

HandleCollisions takes each object pair (a, b), walks the instances of a, and for each one walks the whole instance list of b. Every combination goes through InstancesOverlap. That function rejects a distant instance cheaply by its bounding box, but it is still called, and each call has to follow a pointer to the second instance to read its box. With 200 instances of a and 300 of b, that is 60,000 calls in one step, even when nothing touches.

The cheap rejection is therefore not the problem. The problem is that the loop has no way to know which instances of b are worth asking about. The remedy is to keep the boxes of b in an order that allows most of them to be skipped together. Sorting them by left edge is enough for that. An instance can only meet boxes whose left edge is at or before its own right edge, and whose left edge is no further to the left of its own left edge than the widest box in the list.

The difficulty is that the loop is not a pure query. When a pair overlaps, events run, and events can move, create, destroy or deactivate instances. The present code copes by reading the list counts and the instances afresh at each position. Any index that survives an event would work with old boxes and old positions, and would miss or invent collisions. I need a rule for when the index is valid, and the loop supplies one: between two collisions nothing in it changes an instance or a list, since InstancesOverlap only reads its two arguments.

So the index lives only until the next collision. As soon as a pair has been handled, I discard the index, and the rest of that scan goes on through the list position by position, with the count and the instance read afresh as today. An instance that an event appends to the list of b during the scan is still reached, and one that an event moves into the way is still tested at its new place.

The order of events matters as much as the set of collisions. Today the second instances are met in list order, and an early event may prevent a later one. A search by left edge visits candidates in a different order, so the index must not report the first hit it comes across. It stores each instance's list position and returns the lowest position that really overlaps, with masks included. The ordinary loop then starts at that position, or past the end of the list when there is no overlap, in which case its body does not run.

A small example shows the saving. Suppose b has 32 walls side by side, with left edges 0, 32, 64 and so on up to 992, each box 32 pixels wide with inclusive edges. The right edge of each box is then its left edge plus 31, and the widest extent is 31. A first instance with a box from 100 to 110 in x is compared with all 32 walls today. With the index, the search starts at the first left edge that is at least 69, which is 96, and stops at 128 because that is greater than 110. Only the wall at position 3 is examined.

A second example concerns order. Let two instances of b both overlap the first one, the one at position 7 with left edge 96 and the one at position 3 with left edge 100. Sorted by left edge, the one at position 7 comes up first. Today the event for position 3 runs first. The search records 7, then finds 3, which is lower, and returns 3. The loop handles position 3, drops the index, and then reaches position 7 by the plain scan, testing it where it stands after the first event.

Building the index has a cost of its own, because it reads every box and sorts them. If it were rebuilt for each first instance after every collision, a crowd of instances that all rest on a floor would pay for a sort each time and become slower than now. I therefore build it only after four scans in a row have found nothing, and only when b has at least 32 instances. A single player against a thousand walls never reaches four scans, so it keeps the plain loop. A pair that collides at every scan never builds an index either.

I considered a uniform grid over the room instead. It needs a cell size that suits both small bullets and large platforms, and it has to deal with instances outside the room, including those without a mask sprite, whose box sits at -100000 on all sides. A sorted list has no such parameter and treats those instances like any others. Its weak spot is one very wide instance in b, which widens the range that has to be searched. The result remains correct in that case, and the search then approaches the plain scan.

The search and the final test must agree on what touching means. If the index treated edges as exclusive while InstancesOverlap treated them as inclusive, instances that share one column of pixels would stop colliding. InstancesOverlap spells out its own four comparisons at present, although BoxMeets already expresses the same inclusive rule for a rectangle. I make InstancesOverlap go through BoxMeets with the second instance's box, so that the index and the final test rest on a single definition. The comparisons are the exact negation of the present ones, so its answers do not change.

Widths need some care with integers. Positions can saturate near the limits of int, so the difference between a right edge and a left edge, or between a left edge and the widest extent, can leave the range of int. Both subtractions are done in int64_t. The widest extent starts at 0 and only grows, so a box whose right edge lies before its left edge cannot push the search start too far to the right.

The block that moves solid instances back, runs the two events and then retries the movement sits three loops deep. Adding the index around it would make the function hard to follow, so I move that block into a helper of its own. Its sequence remains as it is: both instances are moved back if either is solid, the first instance's event precedes the second's, the object index for the second event is read after the first event has run, and the final overlap check decides whether both are moved back again.

One cost remains on a hit. The index has already tested the instance that it returns, and the loop tests it once more before running the events. That repeats a mask test for real collisions, once per indexed scan that finds something. I accept this because it keeps a single loop for both ways of starting, and the action code in the events probably outweighs one mask test.

A test should use more than 32 instances of b and at least six instances of a, with the first several touching nothing, so that the index is actually in use when a collision occurs. It should check that two overlapping instances receive their events in list order even when their left edges are in the opposite order. It should also check that an event which moves another instance of b into contact, or creates one there, still leads to a collision in the same scan. A pair whose boxes share only one column of pixels, where the instances are not precise, pins the inclusive edge.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/value.h"
 #include "interpreter/events.h"
@@ -29,6 +31,12 @@
 // Event numbers of the two "other" events that HandleBoundaryEvents dispatches.
 constexpr int kOtherOutsideRoom = 0;
 constexpr int kOtherIntersectBoundary = 1;
+
+// HandleCollisions indexes the boxes of a pair's second object only when it has at least this many
+// instances, and only after this many scans in a row met no collision. Short lists and pairs that
+// collide all the time are thus scanned directly.
+constexpr int kMinIndexedInstances = 32;
+constexpr int kQuietScansBeforeIndex = 4;
 
 // Rounds with interp::RoundHalfEven, then clamps into int range so that a huge coordinate
 // saturates instead of overflowing the conversion.
@@ -71,7 +79,8 @@
   return mask;
 }
 
-// A rectangle's extent rounded to integers, corners ordered.
+// A rectangle's extent rounded to integers, corners ordered; or an instance's bounding box, taken
+// as it is.
 struct RoundedBox {
   int left, top, right, bottom;
 };
@@ -81,6 +90,10 @@
 RoundedBox Rounded(double x1, double y1, double x2, double y2) {
   return {Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)),
           Round(std::max(y1, y2))};
+}
+
+RoundedBox InstanceBox(const CInstance& instance) {
+  return {instance.bbox_left, instance.bbox_top, instance.bbox_right, instance.bbox_bottom};
 }
 
 // The edges are inclusive, so boxes that only share a row or column of pixels still meet.
@@ -195,9 +208,7 @@
 // The cheap bbox rejection comes before the identity and destroyed checks. An instance never
 // overlaps itself.
 bool InstancesOverlap(const CInstance& a, const CInstance& b, bool prec) {
-  if (a.bbox_right < b.bbox_left || a.bbox_left > b.bbox_right || a.bbox_bottom < b.bbox_top ||
-      a.bbox_top > b.bbox_bottom)
-    return false;
+  if (!BoxMeets(a, InstanceBox(b))) return false;
   if (&a == &b || a.destroyed || b.destroyed) return false;
   // Precise testing applies if either instance is precise, and then both must have a mask sprite
   // or the result is false.
@@ -327,6 +338,80 @@
   instance.path_position = instance.path_positionprevious;
 }
 
+// Runs the collision events of two overlapping instances. If either is solid, both are moved back
+// before the events, then after the events they take one path step and one speed step. If they
+// still overlap, both are moved back again.
+void Collide(CInstance& first, CInstance& second) {
+  const bool solid = first.solid || second.solid;
+  if (solid) {
+    MoveBack(first);
+    MoveBack(second);
+  }
+  // Each side gets the collision event keyed by the other side's object index, first then second.
+  interp::PerformEvent(&first, &second, resources::kEventCollision, second.object_index);
+  interp::PerformEvent(&second, &first, resources::kEventCollision, first.object_index);
+  if (!solid) return;
+  StepPath(first);
+  StepPath(second);
+  first.SetPosition(first.x + first.hspeed, first.y + first.vspeed);
+  second.SetPosition(second.x + second.hspeed, second.y + second.vspeed);
+  if (InstancesOverlap(first, second, true)) {
+    MoveBack(first);
+    MoveBack(second);
+  }
+}
+
+// The bounding boxes of one object's live instances, sorted by left edge. The boxes and positions
+// are copies, so an index holds only until an event runs or an instance moves.
+class BoxIndex {
+ public:
+  bool Built() const { return built_; }
+  void Discard() { built_ = false; }
+
+  void Build(const CRunRoom& room, int object) {
+    entries_.clear();
+    widest_ = 0;
+    count_ = room.ObjectCount(object);
+    for (int position = 0; position < count_; ++position) {
+      const CInstance* instance = room.ObjectAt(object, position);
+      if (instance->destroyed) continue;
+      const RoundedBox box = InstanceBox(*instance);
+      widest_ = std::max(widest_, int64_t(box.right) - box.left);
+      entries_.push_back({box, instance, position});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
+    built_ = true;
+  }
+
+  // The lowest list position whose instance overlaps [instance], or the list's length when none
+  // does.
+  int FirstOverlap(const CInstance& instance) const {
+    int found = count_;
+    // A box that starts more than the widest extent before the instance ends before it too.
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), int64_t(instance.bbox_left) - widest_,
+        [](const Entry& candidate, int64_t left) { return candidate.box.left < left; });
+    for (; entry != entries_.end() && entry->box.left <= instance.bbox_right; ++entry) {
+      if (entry->position < found && BoxMeets(instance, entry->box) &&
+          InstancesOverlap(instance, *entry->instance, true))
+        found = entry->position;
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    RoundedBox box;
+    const CInstance* instance;
+    int position;
+  };
+  std::vector<Entry> entries_;
+  int64_t widest_ = 0;
+  int count_ = 0;
+  bool built_ = false;
+};
+
 }  // namespace
 
 // For each object pair, each live instance of the first object meets each instance of the second.
@@ -337,36 +422,26 @@
   const std::vector<std::pair<int, int>>& pairs = CollisionPairs();
   for (size_t p = 0; p < pairs.size(); ++p) {
     const int a = pairs[p].first, b = pairs[p].second;
+    BoxIndex index;
+    int quiet_scans = 0;
     // The lists are read afresh at each position: events may create
     // instances (appended) or change the activation (shortened).
     for (int i = 0; i < room->ObjectCount(a); ++i) {
       CInstance* first = room->ObjectAt(a, i);
       if (first->destroyed) continue;
-      for (int j = 0; j < room->ObjectCount(b); ++j) {
+      if (!index.Built() && quiet_scans >= kQuietScansBeforeIndex &&
+          room->ObjectCount(b) >= kMinIndexedInstances)
+        index.Build(*room, b);
+      // The index skips straight to the first collision, or past the end when there is none.
+      int j = index.Built() ? index.FirstOverlap(*first) : 0;
+      ++quiet_scans;
+      for (; j < room->ObjectCount(b); ++j) {
         CInstance* second = room->ObjectAt(b, j);
         if (!InstancesOverlap(*first, *second, true)) continue;
-        // If either instance is solid, both are moved back before the events, then after the
-        // events they take one path step and one speed step. If they still overlap, both are moved
-        // back again.
-        const bool solid = first->solid || second->solid;
-        if (solid) {
-          MoveBack(*first);
-          MoveBack(*second);
-        }
-        // Each side gets the collision event keyed by the other side's object index, first then
-        // second.
-        interp::PerformEvent(first, second, resources::kEventCollision, second->object_index);
-        interp::PerformEvent(second, first, resources::kEventCollision, first->object_index);
-        if (solid) {
-          StepPath(*first);
-          StepPath(*second);
-          first->SetPosition(first->x + first->hspeed, first->y + first->vspeed);
-          second->SetPosition(second->x + second->hspeed, second->y + second->vspeed);
-          if (InstancesOverlap(*first, *second, true)) {
-            MoveBack(*first);
-            MoveBack(*second);
-          }
-        }
+        Collide(*first, *second);
+        // Boxes and lists may have changed, so the rest of this scan reads the list directly.
+        index.Discard();
+        quiet_scans = 0;
       }
     }
   }
